The silent listener exists so that board code can call Listener() without asking whether anything is attached, but three of its behaviours still put conditions on the caller. TutorialFadesField answers true although there is no tutorial. AlchemyTaskGoals leaves both arguments as they came in, so old goals or an unset count pass for a result. The shared instance is also destroyed at program exit, while a static level record may still reach for it. The fade query should answer false, the alchemy goals should come back as no tasks and zero completed, and the instance should stay usable throughout shutdown.

The purpose of SilentBoardListener is stated at its top: board code can call Listener() without asking whether anything is attached. A stand-in like this is only useful if the caller needs no special knowledge about it. I find three behaviours that break this promise, and the present comments admit two of them by telling the caller what to do first.

The first is TutorialFadesField, which returns true. The interface defines this query as whether the level's tutorial dims the field, and the silent listener describes a game with no tutorial step. The comment says the answer has to be read together with TutorialStepActive, which is false. A caller that reads TutorialFadesField alone is therefore told to dim the field for a tutorial that does not exist.

The second is AlchemyTaskGoals, whose body is empty. Its two reference parameters are the only way it can return anything, so the result is whatever the caller had in them. The interface promises the final element of each task and the number of completed tasks, and nothing without an alchemy field. Leaving old data in place is a different thing from reporting nothing.

A concrete input shows it. Suppose a caller reuses its variables and passes finalElements holding 4 and 9, with completed equal to 2. Today it gets back 4, 9 and 2, which reads as two goals, both completed. If completed is a fresh int32_t without an initializer, it stays indeterminate, and reading it is undefined behaviour. With the new body, both calls return an empty list and completed equal to 0.

The third is lifetime. Instance() holds the listener as a function-local static object, so it is destroyed during program exit, in reverse order of construction. The base field takes the reference as a default member value, which means that the listener is complete before the field is, and it outlives the field. The level record is different, because it calls Instance() only at the moment it needs a listener and has none set. A level record with static storage could be built before the first such call and would then be destroyed after the listener.

A call in that window would be a virtual call on an object whose destructor has already run, which is undefined behaviour. I do not claim that the program does this today; whether any static record reports during shutdown still has to be checked. But the present comment says that the reference can be held without owning it, and that should be true without a condition on who asks first.

For the lifetime I construct the listener with placement new in a static byte array, aligned for SilentBoardListener, and keep a static pointer to it. Neither the array nor the pointer has a destructor to run, so nothing ends the listener's life before the process ends. The pointer is still a function-local static with a dynamic initializer, so the construction happens once even when threads race for it, exactly as now. Instance() keeps its signature and returns the same reference on each call.

A plain new with a pointer that is never freed would be shorter. I prefer the static array because some leak checkers list any heap block that is alive at exit, and a permanent entry from a listener that does nothing would be a nuisance. The price is the standard header for placement new and one more declaration in Instance().

Never running the destructor is harmless only while the class has nothing to release. Today it has no data members, and its shared use already rests on that. I turn this into a static_assert that its size equals the size of BoardListener. If someone later gives the class a string or a list, the build stops with a message that explains why, instead of the member's destructor being skipped without notice.

For TutorialFadesField the repair is to return false. A caller that tests TutorialStepActive first and combines the two with a logical and sees no difference, since the first answer is already false. A caller that reads the fade query alone goes from a dimmed field to an undimmed one, which is the result I want. Returning TutorialStepActive() instead would give the same value, but it would suggest a dependency that a fixed answer does not need.

For AlchemyTaskGoals I clear the list and set the count to zero. Writing only the count would remove the indeterminate read, but the earlier example would then come back as 4 and 9 with 0 completed, which is two open goals in a level that has none. A caller that already starts with an empty list and zero gets the same values as before. The one caller that would notice is one that gathers other entries in the same list before the call; the description of the results makes that unlikely, but it is worth a search.

One consequence deserves a comment in the code. No tasks and zero completed could be read as everything finished by a caller that compares the count with the list size. AlchemyTasksDone keeps returning false, because the interface asks for false without an alchemy field. I note that next to the function, so that nobody later makes the two agree by turning that answer into true.

Two other methods also take a list by reference, and I leave their behaviour alone on purpose. CollectBonusTargets is defined as adding to the caller's list, so clearing it would destroy targets that the caller already has. TutorialBonusCells replaces the list only when the step names cells, and here no step does. For both, an untouched list is the correct answer, not a missing one. The comment at the top currently treats all such methods alike, so it has to separate results that are written from lists that are merely added to, and short comments at these two methods give the reason on the spot.

A test should pin the alchemy result with non-empty starting values, since a test that starts from an empty list and zero would pass with the empty body too. It should check that TutorialFadesField is false and AlchemyTasksDone is false, that two calls of Instance() yield the same address, and that a list holding one BoardPoint comes back unchanged from CollectBonusTargets and TutorialBonusCells. The shutdown case is harder to test portably; a small program with a static object whose destructor calls Instance() would exercise it, ideally under a sanitizer.

@@ -1,19 +1,39 @@
 /*
  * Gives the board a listener that ignores every report and effect, so board code can call
- * Listener() without asking whether anything is attached. Queries return fixed answers that
- * describe a game with no tutorial step, no running bonus effect and no finished task. Methods
- * that fill a caller's list or number leave it untouched, so the caller's starting values are the
- * result. Since no method reads or writes a member, one shared instance can serve any number of
- * boards.
+ * Listener() without asking whether anything is attached. For that to work, a call must not depend
+ * on anything the caller has to do first, so the listener keeps to these rules:
+ *
+ * - A query returns a fixed answer that describes a game with no tutorial step, no running bonus
+ *   effect and no finished task. The answer holds alone, without a second query to qualify it.
+ * - A method that hands back its result through its arguments writes them, so a list or number
+ *   left over from an earlier call cannot pass for an answer.
+ * - A method that adds to a list, or replaces it only when there is something to put in, leaves
+ *   the list as it is, because here there is never anything to put in.
+ * - The shared instance is never destroyed, so a report that arrives while the program shuts down
+ *   is ignored like any other.
+ *
+ * No method reads or writes a member, so one shared instance can serve any number of boards.
  */
 #include "game/board/SilentBoardListener.h"
 
-// Built on the first call and kept until the program ends, so the reference can be held without
-// owning it. C++ makes this first construction happen once even when threads race for it.
+#include <new>
+
+// The destructor of the shared instance never runs, so a member that relies on one would never
+// release what it holds. A listener of the same size as its base has no such member.
+static_assert(sizeof(SilentBoardListener) == sizeof(BoardListener),
+              "SilentBoardListener must hold no data: its shared instance is never destroyed");
+
+// Built on the first call and never destroyed, so the reference can be held without owning it, even
+// by an object with static storage. A static listener object would be destroyed at exit, before any
+// static object that was complete when the first call came, and such an object could still report
+// to it. The array and the pointer have no destructor, and no heap block is left for a leak check
+// to list. C++ makes this first construction happen once even when threads race for it.
 SilentBoardListener& SilentBoardListener::Instance()
 {
-    static SilentBoardListener silent;
-    return silent;
+    alignas(SilentBoardListener) static unsigned char storage[sizeof(SilentBoardListener)];
+    static SilentBoardListener* const silent =
+        ::new (static_cast<void*>(storage)) SilentBoardListener();
+    return *silent;
 }
 
 void SilentBoardListener::ChainMatched(int32_t, int32_t, int32_t)
@@ -134,7 +154,8 @@
     return false;
 }
 
-// Adds no targets; whatever the list held before the call is still in it.
+// Listeners add to this list and the caller owns what is already in it. There are no flights to add
+// here, so whatever the list held before the call is still in it.
 void SilentBoardListener::CollectBonusTargets(std::vector<BoardPoint>&)
 {
 }
@@ -159,11 +180,11 @@
     return -1;
 }
 
-// The one query here that answers true; it has to be read together with TutorialStepActive, which
-// is false.
+// Without a tutorial nothing dims the field. The answer is the same whether or not the caller asks
+// TutorialStepActive first.
 bool SilentBoardListener::TutorialFadesField()
 {
-    return true;
+    return false;
 }
 
 void SilentBoardListener::ShowTutorialText(const std::string&)
@@ -221,18 +242,25 @@
     return false;
 }
 
+// A step replaces the list only when it names cells. There is no step here, so the caller keeps the
+// cells it came with; emptying the list would say that a step had named none.
 void SilentBoardListener::TutorialBonusCells(std::vector<BoardPoint>&)
 {
 }
 
+// False although AlchemyTaskGoals reports zero completed tasks out of none: without an alchemy
+// field there is nothing that could have been finished.
 bool SilentBoardListener::AlchemyTasksDone()
 {
     return false;
 }
 
-// Neither argument is written, so completed must be set by the caller beforehand.
-void SilentBoardListener::AlchemyTaskGoals(std::vector<int32_t>&, int32_t&)
-{
+// No alchemy field means no tasks, so the list comes back empty and the number is zero. Both are
+// written, so a caller that reuses its variables does not keep the goals of an earlier level.
+void SilentBoardListener::AlchemyTaskGoals(std::vector<int32_t>& finalElements, int32_t& completed)
+{
+    finalElements.clear();
+    completed = 0;
 }
 
 // The braces build an empty string, so the caller gets a valid value and not a null one.
